The INI tests do not pin down when an accessor that is already open notices that its file has changed. The model file is meant to be read afresh at every read. An open definition or string file should keep answering from the reading taken when it was opened, apart from writes made through that same accessor. Please cover these rules, including the saved window position and the reopening of a file, and show that an error created before the string file is reworded displays the new wording. A mistake here would give a loaded menu mixed old and new values.

The accessors in ini.h follow two different rules about time. The model file is read afresh at every read. Opening a definition or string file reads it whole once, and the accessor then answers from that reading until it is opened again. A write made through an accessor is the exception, because its own later reads see it. The present tests rewrite files often enough, but they do not keep an accessor open across a rewrite and ask it again, so a break in either rule could go unnoticed.

The model file test shows the gap well. After the file is rewritten with 9100=1 and FACENAME=Sans, both checks build a new ModelFile. A new object would read the new text even if ModelFile wrongly kept its first reading. The accessor init still exists at that point and was built over the earlier text, so it is the right object to ask. It must now answer 1 for isRaw9100Allowed, an empty text for NOTMINI, an empty model list, and Sans as the face name. If ModelFile took a snapshot on construction, the present lines would still pass, whereas the checks on init would fail.

The definition file needs the opposite check. In the test that chooses the files, definition is open and has just answered Seven.ini for user07 when Def.ini is reduced to a bare [DEFINITIONFILE] section. Today only a fresh StringFile looks at the reduced file. I ask the open accessor first: it must still say Seven.ini, and its limit for section 2 must still be 0. After openDefinitionFile is called again, the limit becomes the default of 256 and asking for the string file's name throws. The values 0 and 256 differ, so the check separates the old reading from the new one.

That block sits before the existing try, which still expects a fresh StringFile to fail. The comment about neither a user key nor STRDEFAULT being left belongs to that try, so I keep it directly above it and give the rewrite a comment of its own. Reopening definition does not affect the later checks there, because the StringFile chooses its own definition file from the context.

The exception for writes deserves a separate test, because it needs two accessors over one file. One of them saves the window position 10, 20, 330, 400, and the other was opened beforehand. The writer must read back X as 10, Y as 20, R as 330 and B as 400. The four values are all different, so a swap of right and bottom, which is easy to make with this argument order, would show. The writer's limit for section 1 must also still be 5, which shows that the rest of the file survives the save.

The second accessor must keep answering an empty X after that save, and 10 only once it is reopened. Without this half, an implementation that goes back to the disk at every read would pass just as well. That matters in the program, since a load of the menu makes many reads and relies on their coming from one state of the file.

The string file gets the same treatment in that test. A label reads Paper, the file is rewritten so that the label is Paper and trays, and the open accessor must still answer Paper. I reopen it through the overload that takes an open definition file, because ini.h describes that as the way a menu load avoids reading the definition twice. The two texts differ in length as well as content, so the rewrite also changes the size of the file.

ProgramError is the last place where timing matters. It stores a key and looks up the text in describe, so an error created before the string file is reworded must show the new wording. The present test supports this only by removing the model file and describing a newly created error. I create the error first, then rewrite the string file, and expect the new sentence from the same object. An implementation that fetched the text in its constructor would give the old sentence.

This makes one existing comment untrue. It says that the key gave its proper text at the top of the test and that only the model file has gone since, but by then the string file has changed too. I point the comment to the reworded text just above instead. The two checks after it stay as they are, because a missing model file still leads to kSettingFileNotFound and an empty caption.

I considered simulating a failed save of the window position with a read-only folder, as platform::os allows. I leave that out, because the registry header says that changes to suite settings can go to a user's copy, so how an INI write behaves there still has to be checked. I also make no claim about the caption after the string file is reworded. The introductory comment of the file should mention that some tests now keep an accessor over a change, since it only speaks of building or reopening one.

@@ -19,7 +19,9 @@
 namespace {
 
 // Tests here put INI files into a MenuFixture's suite folder, or take them away, then build or
-// reopen an accessor and compare what it answers. A file that can't be chosen surfaces as a
+// reopen an accessor and compare what it answers. Some keep an accessor over a change of its file
+// instead, because the model file is read afresh at every read, while a definition or string file
+// is read whole when it is opened. A file that can't be chosen surfaces as a
 // ProgramError, whose describe() looks its words up through the same files, so their state at that
 // moment decides message and caption. The registry test needs one more step first: it points the
 // user's configuration folder into the suite folder, so that its values stay with the test.
@@ -42,6 +44,13 @@
     EXPECT_EQ(init.getFont()->height, 12);
 
     f.writeIni("MenuInitEmmert.INI", "[PORT]\n9100=1\n[FONT]\nFACENAME=Sans\n");
+    // init was built over the earlier text and still answers from the new one, since the model
+    // file is read afresh at every read.
+    EXPECT_EQ(init.isRaw9100Allowed(), 1);
+    EXPECT_EQ(init.getOption("NOTMINI"), "");
+    EXPECT_TRUE(init.getModelList().empty());
+    ASSERT_TRUE(init.getFont());
+    EXPECT_EQ(init.getFont()->faceName, "Sans");
     EXPECT_EQ(ModelFile(f.context).isRaw9100Allowed(), 1);
     EXPECT_EQ(ModelFile(f.context).getFont()->height, 0);
     f.writeIni("MenuInitEmmert.INI", "[FONT]\n");
@@ -119,9 +128,17 @@
     f.context.info().setUserCode("user07");
     EXPECT_EQ(definition.getStringFileName(), "Seven.ini");
 
+    // The file changes under the open accessor, which goes on answering from the reading it took
+    // when it was opened. Only opening it again brings the new text.
+    f.writeIni("Def.ini", "[DEFINITIONFILE]\n");
+    EXPECT_EQ(definition.getStringFileName(), "Seven.ini");
+    EXPECT_EQ(definition.getLimit("2"), 0);
+    definition.openDefinitionFile();
+    EXPECT_EQ(definition.getLimit("2"), 256);
+    EXPECT_THROW(definition.getStringFileName(), ProgramError);
+
     // Neither a key for the user nor STRDEFAULT is left, so there is no string file to fall back
     // on and opening must throw.
-    f.writeIni("Def.ini", "[DEFINITIONFILE]\n");
     try {
         StringFile strings(f.context);
         strings.openStringFile();
@@ -144,6 +161,36 @@
             EXPECT_EQ(e.describe(f.context).message, kSettingFileNotFound) << list;
         }
     }
+}
+
+TEST(VelmoraIni, OpenAccessorsAnswerFromTheirReading) {
+    MenuFixture f;
+    f.writeIni("MenuInitEmmert.INI", "[LIST]\nDEFAULT=Def.ini\n");
+    f.writeIni("Def.ini", "[DEFINITIONFILE]\nSTRDEFAULT=Str.ini\n[1]\nLIMIT=5\n");
+    f.writeIni("Str.ini", "[MENU]\nTOP=Paper\n");
+    DefinitionFile writer(f.context);
+    writer.openDefinitionFile();
+    DefinitionFile reader(f.context);
+    reader.openDefinitionFile();
+
+    // The order is left, top, right, bottom. The accessor that wrote sees its own values at once.
+    EXPECT_TRUE(writer.saveWindowPos(10, 20, 330, 400));
+    EXPECT_EQ(writer.getWindowPosX(), "10");
+    EXPECT_EQ(writer.getWindowPosY(), "20");
+    EXPECT_EQ(writer.getWindowPosR(), "330");
+    EXPECT_EQ(writer.getWindowPosB(), "400");
+    EXPECT_EQ(writer.getLimit("1"), 5); // the rest of the file is still there
+    // The other one was opened before the write and knows nothing of it until it is reopened.
+    EXPECT_EQ(reader.getWindowPosX(), "");
+    reader.openDefinitionFile();
+    EXPECT_EQ(reader.getWindowPosX(), "10");
+
+    StringFile strings(f.context);
+    strings.openStringFile();
+    f.writeIni("Str.ini", "[MENU]\nTOP=Paper and trays\n");
+    EXPECT_EQ(strings.getMenuLabel("TOP"), "Paper");
+    strings.openStringFile(reader); // with the definition file already open
+    EXPECT_EQ(strings.getMenuLabel("TOP"), "Paper and trays");
 }
 
 TEST(VelmoraIni, MissingFilesReadAsEmpty) {
@@ -200,10 +247,16 @@
         EXPECT_EQ(e.key(), "IDS_READFALSE");
     }
 
+    // An error holds its key and no text, so one made before the string file is reworded shows
+    // the new words.
+    const ProgramError early("IDS_READFALSE");
+    f.writeIni("MenuStrEmmert.ini", "[STRING]\nIDS_READFALSE=No answer from the printer.\n");
+    EXPECT_EQ(early.describe(f.context).message, "No answer from the printer.");
+
     // Without a definition file every text lookup fails with its not-found text.
     f.suite.remove("MenuInitEmmert.INI");
-    // The same key gave its proper text at the top of the test; only the model file has gone
-    // since, which shows that the lookup happens in describe().
+    // The same key gave the reworded text just above; only the model file has gone since, which
+    // shows again that the lookup happens in describe().
     const ProgramError::Shown unnamed = ProgramError("IDS_READFALSE").describe(f.context);
     EXPECT_EQ(unnamed.message, kSettingFileNotFound);
     EXPECT_EQ(unnamed.caption, "");
